The season tests exercise a hill that is no longer installed only as the first hill of a season, before anyone has jumped. Nothing checks such a gap later on.

Please cover a hill missing between two played ones and one missing at the very end. The tables should carry the totals past the gap, the saved text should read back with the gap intact, and a restart should resume after it. A season whose last hill is gone should simply be over. Players can lose hill files mid-season, so their points must survive it.

The season can pass over a hill that is no longer installed, and `SeasonCompetition` has a `skipped` field for it. The fixture test for this writes a file with `NOWHERE K 1` first, `GERMANY K 90` second and `current 0 0`. The gap therefore comes before any result exists, and at that point the totals could only be zero. A fault that loses or shifts points at a gap would not show up there.

The cases worth adding are the ones where something can be lost. A gap between two played competitions must leave the earlier points alone and let the later ones add to them. A gap at the end must finish the season instead of leaving it waiting for a hill that never comes. In both cases the `skipped` mark has to survive the file, because the season is resumed from there.

I start with the tables, because they need no window. I want one state with three competitors and three hills, the middle one skipped, which both the table test and the file test can share. The first competition's points are 108, 60 and 70, so the places are 1, 3 and 2 and the World Cup points are 100, 60 and 80. The third competition's points are 51, 62 and 30, which earn 80, 100 and 60.

With those values the totals after one competition are 100, 60 and 80. They must be the same after two, because the second was skipped. After three they are 180, 160 and 140. If the skipped competition were treated as a three-way tie at zero points, each competitor would gain 100 at the second step, and the test would catch it. Choosing different orders in the two played competitions also means that swapped competitors cannot go unnoticed.

The skipped competition's own table deserves a check too. `SeasonRow` documents place 0 for a competitor who did not jump, and equal places stay in roster order. So the rows should be competitors 0, 1 and 2, each unplaced with no cup points, while `total` still carries 100, 60 and 80. The overall standings at the same point should rank competitor 0 first, then 2, then 1.

`SeasonOver` gets a small test beside these. It is false while `current` is 0, 1 or 2 of three competitions and true at 3. I repeat it with the list cut to two, so that the skipped competition is the last one. There the season is still open at 1 and over at 2.

For the file I compare fields after a round trip and do not spell out the expected text. The text comparison with `kGoodSeason` already fixes the layout of a season without gaps, while here the meaning matters: which competition is skipped, who jumped and what they earned. A helper that compares two `SeasonState` values names the competition that differs, which a long string mismatch does not do as clearly. I run it on a finished season and on one left in the third competition with `nextCompetitor` at 1.

The played cases need the fixture. Playing through a gap needs computer opponents, because the fixture's way of playing a whole competition lets the player jump once and the computer do the rest. The long season test sets `opponents`, `fieldOpponents` and `speedFactor` by hand, and does so again after its restart. I would rather name that set-up once than copy it into two more tests.

The long test also clears `opponents` in its last line, which a failed `ASSERT_*` would skip. With more tests switching the opponents on, that reset belongs in `TearDown`, where it runs whatever happened. The restart is another sequence to share. It should keep the whole `gameOptions` record and the speed, and forget the season and the cup, so that only the file can bring the season back. For the long test this gives the same three options and the same speed as setting them by hand.

The long test also repeats the clicks that skip one computer jump and move on, which the loop in `ComputerJumpsToTheEnd` contains as well. I want that as a single step that both use. One detail matters here: an `ASSERT_*` inside a helper returns only from the helper, so a loop around it could spin for ever while `GameState` stays at `WorldCupJump`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed check leaves the loop at once.

For the restart case I let the player make one jump on `GERMANY K 90` before pressing `q`. The header promises a save after every jump, but says nothing about a save at the moment a hill is passed over. Without the jump, the test would rest on a guess. With it, the file must hold `current` 1, `nextCompetitor` 1 and the first hill skipped, and the competition must go on with competitor 1.

For the gap in the middle I write `AUSTRIA K 190`, `NOWHERE K 1` and `GERMANY K 90`, and play two competitions. The computer's results depend on random numbers, so I cannot write down fixed totals. I can require the total after the gap to equal the total before it, and the final one to be the sum of the two played competitions. Choosing the next competition once more must leave the season menu showing, and the file must read back to the same season.

For the gap at the end the file already holds four results with points 108, 60, 70 and 40, so no jump is needed. The totals must be 100, 60, 80 and 50 after the missing hill is passed over, exactly as they are before it. `BeginSeasonCompetition` is documented to return false when the season is over. The click handler probably does nothing more in that case, so I expect `GameState` to stay at `SeasonMenu` and no competition to be running.

I leave the refused-text table alone. It already has a `skipped` line refused when no competition is done, and the wording for other bad `skipped` lines is something I would have to look up in the reader first. I also do not claim that passing over the last hill writes the file by itself. That test calls `SaveSeason` and `LoadSeason` explicitly, and then checks that the loaded season is still over.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The World Cup season: the points by place with shared places, the season file read back and
 // refused when damaged, and a whole season across the shipped hills played through the real
-// menus and frames with computer opponents, left and resumed after a restart on the way.
+// menus and frames with computer opponents, left and resumed after a restart on the way; and
+// seasons with a hill that is gone at their start, in their middle or at their end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,69 @@
     EXPECT_EQ(HalfMetresText(-1), "-0.5");
 }
 
+// A finished season of three competitors over three hills, the second hill gone when its turn
+// came. The played ones earn 100, 60, 80 and then 80, 100, 60.
+SeasonState SeasonWithAGap() {
+    SeasonState state;
+    state.competitors = 3;
+    state.competitions.resize(3);
+    state.competitions[0].hill = "AUSTRIA K 190";
+    state.competitions[0].jumps = {{true, 366, 108}, {true, 300, 60}, {true, 310, 70}};
+    state.competitions[1].hill = "NOWHERE K 1";
+    state.competitions[1].skipped = true;
+    state.competitions[1].jumps.resize(3);
+    state.competitions[2].hill = "GERMANY K 90";
+    state.competitions[2].jumps = {{true, 170, 51}, {true, 181, 62}, {true, 150, 30}};
+    state.current = 3;
+    return state;
+}
+
+TEST(SeasonPointsTest, ASkippedCompetitionEarnsNothingAndCarriesTheTotalsOn) {
+    const SeasonState state = SeasonWithAGap();
+    const std::vector<int> before = {100, 60, 80};
+    EXPECT_EQ(CompetitionCupPoints(state.competitions[1]), std::vector<int>(3, 0));
+    EXPECT_EQ(SeasonTotals(state, 1), before);
+    EXPECT_EQ(SeasonTotals(state, 2), before);
+    EXPECT_EQ(SeasonTotals(state, 3), (std::vector<int>{180, 160, 140}));
+
+    // Its own table: no one placed, so in roster order, with the totals as they were.
+    const std::vector<SeasonRow> rows = CompetitionStandings(state, 1);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(rows[c].competitor, c);
+        EXPECT_EQ(rows[c].place, 0);
+        EXPECT_FALSE(rows[c].jump.jumped);
+        EXPECT_EQ(rows[c].cupPoints, 0);
+        EXPECT_EQ(rows[c].total, before[c]);
+    }
+
+    const int order[] = {0, 2, 1};
+    const std::vector<SeasonRow> overall = OverallStandings(state, 2);
+    ASSERT_EQ(overall.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(overall[k].competitor, order[k]);
+        EXPECT_EQ(overall[k].place, k + 1);
+        EXPECT_EQ(overall[k].total, before[order[k]]);
+    }
+}
+
+TEST(SeasonPointsTest, TheSeasonIsOverOnlyAfterItsLastCompetition) {
+    SeasonState state = SeasonWithAGap();
+    for (int current = 0; current < 3; ++current) {
+        state.current = current;
+        EXPECT_FALSE(SeasonOver(state)) << current;
+    }
+    state.current = 3;
+    EXPECT_TRUE(SeasonOver(state));
+
+    // The same when the last one is the skipped one.
+    state.competitions.resize(2);
+    state.current = 1;
+    EXPECT_FALSE(SeasonOver(state));
+    state.current = 2;
+    EXPECT_TRUE(SeasonOver(state));
+}
+
 const char* const kGoodSeason =
     "valtrand-season 1\n"
     "competitors 3\n"
@@ -113,6 +177,44 @@
     EXPECT_EQ(state.competitions[0].jumps[2].halfMetres, -4);
     EXPECT_FALSE(state.competitions[1].jumps[2].jumped);
     EXPECT_EQ(SeasonText(state), kGoodSeason);
+}
+
+void ExpectSameSeason(const SeasonState& read, const SeasonState& written) {
+    EXPECT_EQ(read.competitors, written.competitors);
+    EXPECT_EQ(read.current, written.current);
+    EXPECT_EQ(read.nextCompetitor, written.nextCompetitor);
+    ASSERT_EQ(read.competitions.size(), written.competitions.size());
+    for (size_t k = 0; k < read.competitions.size(); ++k) {
+        const SeasonCompetition& a = read.competitions[k];
+        const SeasonCompetition& b = written.competitions[k];
+        EXPECT_EQ(a.hill, b.hill) << "competition " << k;
+        EXPECT_EQ(a.skipped, b.skipped) << "competition " << k;
+        ASSERT_EQ(a.jumps.size(), b.jumps.size()) << "competition " << k;
+        for (size_t c = 0; c < a.jumps.size(); ++c) {
+            EXPECT_EQ(a.jumps[c].jumped, b.jumps[c].jumped) << k << " " << c;
+            EXPECT_EQ(a.jumps[c].halfMetres, b.jumps[c].halfMetres) << k << " " << c;
+            EXPECT_EQ(a.jumps[c].points, b.jumps[c].points) << k << " " << c;
+        }
+    }
+}
+
+TEST(SeasonFileTest, ASkippedCompetitionReadsBackAsSkipped) {
+    const SeasonState finished = SeasonWithAGap();
+    // The same season left in its third competition, after one jump.
+    SeasonState underWay = finished;
+    underWay.current = 2;
+    underWay.nextCompetitor = 1;
+    underWay.competitions[2].jumps[1] = SeasonJump{};
+    underWay.competitions[2].jumps[2] = SeasonJump{};
+
+    for (const SeasonState& written : {finished, underWay}) {
+        SeasonState read;
+        int line = -1;
+        std::string reason;
+        ASSERT_TRUE(ReadSeasonText(SeasonText(written), read, line, reason))
+            << line << ": " << reason;
+        ExpectSameSeason(read, written);
+    }
 }
 
 TEST(SeasonFileTest, DamagedTextsAreRefusedWithTheLineAndTheReason) {
@@ -189,6 +291,7 @@
         ForgetSeason();
     }
     void TearDown() override {
+        gameOptions.opponents = false;
         framesDrawn = true;
         std::filesystem::remove(kSeasonFile);
         ForgetSeason();
@@ -207,6 +310,33 @@
         seasonShownCompetition = 0;
     }
 
+    // The game closed and started again: the options stay, the season is only in its file.
+    static void RestartGame() {
+        const GameOptionsRecord options = gameOptions;
+        const float speed = speedFactor;
+        ResetGameForTest();
+        ForgetSeason();
+        ClearWorldCup();
+        framesDrawn = false;
+        gameOptions = options;
+        speedFactor = speed;
+    }
+
+    static void PlayAgainstOpponents() {
+        gameOptions.opponents = true;
+        gameOptions.fieldOpponents = true;
+        speedFactor = 0.5f;
+    }
+
+    // A season of the fixture's roster over these hills; progress is the text after them.
+    static void WriteSeasonFile(const std::vector<std::string>& hills,
+                                const std::string& progress) {
+        std::string text = "valtrand-season 1\ncompetitors " + std::to_string(kCompetitors) + "\n";
+        for (const std::string& hill : hills) text += "hill " + hill + "\n";
+        text += progress;
+        ASSERT_TRUE(WriteTextFile(kSeasonFile, text.c_str()));
+    }
+
     // Intro, main menu, World Cup menu, its Hills button.
     static void EnterSeasonMenu() {
         ClickAt(10, 10);
@@ -231,16 +361,20 @@
         SendLeftClick();
     }
 
-    // Every computer jump skipped with a click, then moved on from with another.
+    // One computer jump skipped with a click, then moved on from with another.
+    static void SkipOneComputerJump() {
+        ASSERT_TRUE(ComputerJumpsNow()) << "competitor " << currentCompetitor;
+        SendLeftClick();  // skip
+        RunFrame();
+        ASSERT_TRUE(RunUntil([] { return !ComputerJumpsNow(); }));
+        RunFrames(3);
+        SendLeftClick();  // next competitor
+        RunFrame();
+    }
+
     static void ComputerJumpsToTheEnd() {
         while (GameState == WorldCupJump) {
-            ASSERT_TRUE(ComputerJumpsNow()) << "competitor " << currentCompetitor;
-            SendLeftClick();  // skip
-            RunFrame();
-            ASSERT_TRUE(RunUntil([] { return !ComputerJumpsNow(); }));
-            RunFrames(3);
-            SendLeftClick();  // next competitor
-            RunFrame();
+            ASSERT_NO_FATAL_FAILURE(SkipOneComputerJump());
         }
     }
 
@@ -259,9 +393,7 @@
 };
 
 TEST_F(SeasonTest, ASeasonWithOpponentsRunsToItsEndAndResumesAfterARestart) {
-    gameOptions.opponents = true;
-    gameOptions.fieldOpponents = true;
-    speedFactor = 0.5f;
+    PlayAgainstOpponents();
     // The classic cup's progress, which the season leaves as it found it.
     currentCompetitor = 0;
     roster[2].points = 33;
@@ -282,12 +414,7 @@
     // jump and one computer jump.
     Choose(SeasonMenuAction::NextCompetition);
     PlayerFallsAndMovesOn();
-    SendLeftClick();
-    RunFrame();
-    ASSERT_TRUE(RunUntil([] { return !ComputerJumpsNow(); }));
-    RunFrames(3);
-    SendLeftClick();
-    RunFrame();
+    ASSERT_NO_FATAL_FAILURE(SkipOneComputerJump());
     ASSERT_EQ(static_cast<int>(currentCompetitor), 2);
     SendChar('q');
     ASSERT_EQ(GameState, SeasonMenu);
@@ -299,14 +426,7 @@
     const std::vector<SeasonRow> standings = OverallStandings(season, season.current);
 
     // A restart: nothing but the file.
-    ResetGameForTest();
-    ForgetSeason();
-    ClearWorldCup();
-    framesDrawn = false;
-    gameOptions.season = true;
-    gameOptions.opponents = true;
-    gameOptions.fieldOpponents = true;
-    speedFactor = 0.5f;
+    RestartGame();
     EnterSeasonMenu();
     ASSERT_TRUE(seasonExists) << seasonProblem;
     EXPECT_EQ(SeasonText(season), saved);
@@ -358,7 +478,6 @@
     EXPECT_EQ(SeasonText(read), SeasonText(season));
     EXPECT_EQ(currentCompetitor, 0);
     EXPECT_FALSE(worldCupFinished);
-    gameOptions.opponents = false;
 }
 
 TEST_F(SeasonTest, ADamagedFileIsNamedAndANewSeasonReplacesIt) {
@@ -398,9 +517,7 @@
 
 // A hill that is gone since the season began is passed over, earning no one anything.
 TEST_F(SeasonTest, AHillNoLongerInstalledIsPassedOver) {
-    WriteTextFile(kSeasonFile,
-                  "valtrand-season 1\ncompetitors 4\nhill NOWHERE K 1\nhill GERMANY K 90\n"
-                  "current 0 0\n");
+    WriteSeasonFile({"NOWHERE K 1", "GERMANY K 90"}, "current 0 0\n");
     EnterSeasonMenu();
     ASSERT_TRUE(seasonExists) << seasonProblem;
     Choose(SeasonMenuAction::NextCompetition);
@@ -411,6 +528,92 @@
     EXPECT_EQ(SeasonTotals(season, 1), std::vector<int>(kCompetitors, 0));
     SendChar('q');
     EXPECT_EQ(GameState, SeasonMenu);
+}
+
+TEST_F(SeasonTest, AHillPassedOverStaysPassedOverAfterARestart) {
+    PlayAgainstOpponents();
+    WriteSeasonFile({"NOWHERE K 1", "GERMANY K 90"}, "current 0 0\n");
+    EnterSeasonMenu();
+    Choose(SeasonMenuAction::NextCompetition);
+    ASSERT_EQ(GameState, WorldCupJump);
+    PlayerFallsAndMovesOn();
+    RunFrame();
+    ASSERT_EQ(static_cast<int>(currentCompetitor), 1);
+    SendChar('q');
+    ASSERT_EQ(GameState, SeasonMenu);
+    const std::string saved = SeasonText(season);
+
+    RestartGame();
+    EnterSeasonMenu();
+    ASSERT_TRUE(seasonExists) << seasonProblem;
+    EXPECT_EQ(SeasonText(season), saved);
+    ASSERT_EQ(season.competitions.size(), 2u);
+    EXPECT_TRUE(season.competitions[0].skipped);
+    EXPECT_TRUE(season.competitions[1].jumps[0].jumped);
+    EXPECT_EQ(season.current, 1);
+    EXPECT_EQ(season.nextCompetitor, 1);
+
+    Choose(SeasonMenuAction::NextCompetition);
+    ASSERT_EQ(GameState, WorldCupJump);
+    EXPECT_EQ(CurrentHillEntry().label, "GERMANY K 90");
+    EXPECT_EQ(static_cast<int>(currentCompetitor), 1);
+}
+
+TEST_F(SeasonTest, AHillGoneInTheMiddleKeepsThePointsOnBothSidesOfIt) {
+    PlayAgainstOpponents();
+    WriteSeasonFile({"AUSTRIA K 190", "NOWHERE K 1", "GERMANY K 90"}, "current 0 0\n");
+    EnterSeasonMenu();
+    ASSERT_TRUE(seasonExists) << seasonProblem;
+    PlayCompetition();
+    ASSERT_EQ(season.current, 1);
+    const std::vector<int> before = SeasonTotals(season, 1);
+
+    PlayCompetition();
+    ASSERT_EQ(season.current, 3);
+    EXPECT_TRUE(SeasonOver(season));
+    EXPECT_FALSE(season.competitions[0].skipped);
+    EXPECT_TRUE(season.competitions[1].skipped);
+    EXPECT_FALSE(season.competitions[2].skipped);
+    EXPECT_EQ(SeasonTotals(season, 2), before);
+    std::vector<int> totals = CompetitionCupPoints(season.competitions[2]);
+    for (int c = 0; c < kCompetitors; ++c) {
+        EXPECT_FALSE(season.competitions[1].jumps[c].jumped) << c;
+        EXPECT_TRUE(season.competitions[2].jumps[c].jumped) << c;
+        totals[c] += before[c];
+    }
+    EXPECT_EQ(SeasonTotals(season, 3), totals);
+
+    // Nothing is left to enter, and the file holds the gap too.
+    Choose(SeasonMenuAction::NextCompetition);
+    EXPECT_EQ(GameState, SeasonMenu);
+    SeasonState read;
+    int line = 0;
+    std::string reason;
+    ASSERT_TRUE(ReadSeasonText(ReadWholeFile(kSeasonFile), read, line, reason)) << reason;
+    ExpectSameSeason(read, season);
+}
+
+TEST_F(SeasonTest, ALastHillGoneEndsTheSeasonWithItsPointsKept) {
+    WriteSeasonFile({"AUSTRIA K 190", "NOWHERE K 1"},
+                    "current 1 0\njump 0 0 366 108\njump 0 1 300 60\n"
+                    "jump 0 2 310 70\njump 0 3 280 40\n");
+    const std::vector<int> totals = {100, 60, 80, 50};
+    EnterSeasonMenu();
+    ASSERT_TRUE(seasonExists) << seasonProblem;
+    EXPECT_FALSE(SeasonOver(season));
+    EXPECT_EQ(SeasonTotals(season, 1), totals);
+
+    Choose(SeasonMenuAction::NextCompetition);
+    EXPECT_EQ(GameState, SeasonMenu);
+    EXPECT_FALSE(seasonCompetitionRunning);
+    EXPECT_TRUE(SeasonOver(season));
+    EXPECT_TRUE(season.competitions[1].skipped);
+    EXPECT_EQ(SeasonTotals(season, 2), totals);
+
+    ASSERT_TRUE(SaveSeason());
+    ASSERT_TRUE(LoadSeason()) << seasonProblem;
+    EXPECT_TRUE(SeasonOver(season));
+    EXPECT_EQ(SeasonTotals(season, 2), totals);
 }
 
 TEST_F(SeasonTest, ASeasonUnderWayIsReplacedOnlyAfterASecondClick) {
